Pasting from another program comes up empty when that program offers its text solely under the MIME type `text/plain;charset=utf-8`, because the clipboard reader asks just for `UTF8_STRING` and `STRING`. Please have it also read UTF-8 text offered under that MIME type, with the charset spelled `utf-8` or `UTF-8`, and prefer it to the ISO 8859-1 form, which cannot hold most characters.

`readText` loops over two targets, `_x->utf8` and `XA_STRING`, and turns an answer into text only when its type is one of those two. An owner that offers its text solely as `text/plain;charset=utf-8` refuses both requests, so the loop runs out and the function returns an empty string. The text is there and is already UTF-8, but we never ask for it by the name its owner uses. The type check would also turn it away: an owner that answers any request with data of that MIME type gets past `readAnswer` and then matches neither comparison.

Both halves therefore have to change together: the list of targets and the set of types accepted as UTF-8. I keep one list in `Connection`, `forms`, and derive both from it, so that a form we ask for is also one we understand. Atom names are case-sensitive, which makes `utf-8` and `UTF-8` two different targets, and I list both. I leave out a bare `text/plain`, because it does not say which encoding the bytes are in. Asking for `TARGETS` first and choosing from the reply is the other obvious route, but it needs another kind of answer to parse and depends on owners listing their forms correctly. Asking for each form in turn fits the loop as it stands.

The order matters. The MIME names go after `_x->utf8`, so an owner that answers the first request with UTF-8 text is read exactly as now. They go before `XA_STRING`, because ISO 8859-1 loses every character above U+00FF. The visible effect is on an owner that has both `STRING` and the MIME form but no `UTF8_STRING`: its text now arrives in UTF-8. The price is up to two more requests to an owner that has just `STRING`, or no text at all. They share the deadline computed before the loop, so the total wait does not grow, although a very slow owner has less time left for its `STRING` answer. The two atoms are interned at the first read and kept, so later reads do not look them up again.

Take an owner that holds the bytes `caf\xC3\xA9` solely as `text/plain;charset=utf-8`. Today the requests for `UTF8_STRING` and `STRING` yield nothing and the result is empty. With the longer list the second request is answered with that MIME type, `carriesUtf8` is true, and `repairUtf8` returns the same five bytes. An owner that answers every request with `image/png` data still reads as empty, since that type is not in `forms`, though its data may now be fetched up to four times within the deadline.

A test should offer text under each MIME spelling and expect it back, including a character above U+00FF. It should also offer ill-formed bytes under a MIME name and expect U+FFFD, and check that a `STRING` answer is still converted by `latin1ToUtf8`.

@@ -106,6 +106,23 @@
 
 struct X11ClipboardReader::Connection : SelectionWindow {
     Atom property = 0;
+    // The forms a text is asked for in, best first: UTF-8 under its X name and under its MIME
+    // type (atoms are case-sensitive, so each spelling is a form), then ISO 8859-1.
+    std::vector<Atom> forms;
+
+    // The forms, their atoms made at the first read.
+    const std::vector<Atom>& textForms() {
+        if (forms.empty())
+            forms = {utf8, XInternAtom(display, "text/plain;charset=utf-8", False),
+                     XInternAtom(display, "text/plain;charset=UTF-8", False), XA_STRING};
+        return forms;
+    }
+
+    // Whether an answer of `type` is UTF-8 text: any of the forms but ISO 8859-1.
+    bool carriesUtf8(Atom type) {
+        const std::vector<Atom>& known = textForms();
+        return type != XA_STRING && std::find(known.begin(), known.end(), type) != known.end();
+    }
 
     // Waits for the next event of `type` on the window that passes `match`, until `deadline`.
     template <typename Match>
@@ -222,7 +239,7 @@
     const Clock::time_point deadline = Clock::now() + wait;
     // Answers to an earlier read that gave up are not this read's.
     XSync(_x->display, True);
-    for (Atom target : {_x->utf8, static_cast<Atom>(XA_STRING)}) {
+    for (Atom target : _x->textForms()) {
         XDeleteProperty(_x->display, _x->window, _x->property);
         XConvertSelection(_x->display, _x->clipboard, target, _x->property, _x->window, CurrentTime);
         XFlush(_x->display);
@@ -238,7 +255,7 @@
         std::string text;
         if (!_x->readAnswer(deadline, type, text)) return {};
         // Some owners answer every request with what they hold, whatever it is.
-        if (type == _x->utf8) return repairUtf8(text);
+        if (_x->carriesUtf8(type)) return repairUtf8(text);
         if (type == XA_STRING) return latin1ToUtf8(text);
     }
     return {};
